The defaults of `emberline_enemysees`, `emberline_show_own_beam` and `emberline_show_own_dot` are fixed in the source. Anyone who builds the plug-in with other defaults has to change the same choice in several places, and a missed one leaves the cvar and the start value disagreeing until the first poll.

Let a build choose these three defaults by defining `EMBERLINE_DEFAULT_ENEMYSEES`, `EMBERLINE_DEFAULT_SHOW_OWN_BEAM` and `EMBERLINE_DEFAULT_SHOW_OWN_DOT` as 0 or 1. The cvar's default and the start values must agree. Any other value should stop the build with a clear message. A build that defines none of them must behave as it does today.

Each of these three switches has its default written down three times. For `emberline_enemysees`, the cvar record holds the string "0", the static initialiser of `g_Settings` holds `false`, and `ResetSettingsToStartValues` assigns `false` again. The same pattern holds for `showOwnBeam`, and for `showOwnDot` with "1" and `true`. Nothing ties the three copies together, so a build with another preference has to change each of them by hand.

A partial change is easy to make and hard to notice. If someone changes just the record to "1", the snapshot still starts as `false`, and the per-frame code reads the snapshot, not the cvar. The result is a plug-in that behaves one way until the switch poll first refreshes the snapshot and another way afterwards. That is the reason to give each default a single source instead of merely documenting the three places.

A new cvar is not the right tool here. The header fixes the table at 14 records plus the terminator, and a cvar that sets the default of another cvar would be odd anyway, since a server can already set the switch itself. What is missing is a choice made when the library is built, and a preprocessor definition with a fallback serves that. With `#ifndef` around each fallback, a build that defines nothing gets 0, 0 and 1, which are the present values.

The record needs a string while the snapshot needs a `bool`, so both have to be derived from the same macro. For the string I use the `#` operator through two macro levels. The second level is necessary because `#` applied directly to a parameter does not expand the argument, and the cvar's default would become the macro's name instead of its value. For the `bool` I use constants in the anonymous namespace, computed as the macro compared with 0, and both the static initialiser and the reset function read those constants.

Take a build that defines `EMBERLINE_DEFAULT_ENEMYSEES` as 1. Under the present code the definition has no effect on these lines: the record says "0" and `enemySees` is `false` in both the initialiser and the reset. With the new code the record says "1", `kStartEnemySees` is `true`, and both the static snapshot and the snapshot after a reset have `enemySees` set to `true`. The other two switches keep their fallbacks, so `showOwnBeam` stays `false` and `showOwnDot` stays `true`.

The awkward case is a definition that is valid C++ but bad cvar text. If someone writes `true`, the constant would be `true`, while the record would hold the text "true", which the engine probably reads as 0. That would bring back exactly the disagreement I want to remove. I therefore check at compile time that the value equals 0 or 1 and that its text is a single character. For `true`, `sizeof` of the string literal is 5 rather than 2, so the `static_assert` fails and its message names the macro. A value of 2 passes the length test but fails the comparison, and 01 passes the comparison but fails the length test.

An empty definition does not reach the assertion's message, because the comparison then has no left operand, but it still fails to compile rather than producing an empty default. Compilers usually treat a command-line definition without a value as 1, which is accepted and is a sensible meaning for a switch. I keep the check as an expression inside a macro and not as a helper function, because it needs the literal's size and has no use at run time.

I limit this to the three switches that, going by their names, decide who sees a beam or a dot, since these look most like a matter of server policy. The neighbouring `allowSetOff` and `fixOwnPosition` keep their literals. Record order, names and flags do not change, so code that finds a cvar by name or by its position in the table is unaffected. A server that sets one of these cvars still does so in the same way, because only the default text can differ.

A test should pin down the ordinary build first: the three records hold "0", "0" and "1", and after `ResetSettingsToStartValues` the matching members are `false`, `false` and `true`. A more general check would compare `SwitchIsOn` of each record's parsed default with the member after a reset, because that holds for any accepted definition. The overridden case needs a second build of this source with the macros defined, and whether the test setup makes that easy still has to be checked.

@@ -2,7 +2,38 @@
 
 #include <cstdint>
 
+// Defaults of the three visibility switches. A build can choose its own by
+// defining these as 0 or 1; the cvar table and the start values both follow
+// them, and a server can still set the cvars as usual.
+#ifndef EMBERLINE_DEFAULT_ENEMYSEES
+#  define EMBERLINE_DEFAULT_ENEMYSEES 0
+#endif
+#ifndef EMBERLINE_DEFAULT_SHOW_OWN_BEAM
+#  define EMBERLINE_DEFAULT_SHOW_OWN_BEAM 0
+#endif
+#ifndef EMBERLINE_DEFAULT_SHOW_OWN_DOT
+#  define EMBERLINE_DEFAULT_SHOW_OWN_DOT 1
+#endif
+
+// Two steps, so that the argument is expanded before it becomes text.
+#define EMB_TEXT_OF(value) #value
+#define EMB_DEFAULT_TEXT(value) EMB_TEXT_OF(value)
+
+// The text must be one digit too: "true" would be on here but not as a cvar.
+#define EMB_IS_SWITCH_DEFAULT(value) \
+    (((value) == 0 || (value) == 1) && sizeof(EMB_DEFAULT_TEXT(value)) == 2)
+static_assert(EMB_IS_SWITCH_DEFAULT(EMBERLINE_DEFAULT_ENEMYSEES),
+              "EMBERLINE_DEFAULT_ENEMYSEES must be 0 or 1");
+static_assert(EMB_IS_SWITCH_DEFAULT(EMBERLINE_DEFAULT_SHOW_OWN_BEAM),
+              "EMBERLINE_DEFAULT_SHOW_OWN_BEAM must be 0 or 1");
+static_assert(EMB_IS_SWITCH_DEFAULT(EMBERLINE_DEFAULT_SHOW_OWN_DOT),
+              "EMBERLINE_DEFAULT_SHOW_OWN_DOT must be 0 or 1");
+
 namespace {
+constexpr bool kStartEnemySees = EMBERLINE_DEFAULT_ENEMYSEES != 0;
+constexpr bool kStartShowOwnBeam = EMBERLINE_DEFAULT_SHOW_OWN_BEAM != 0;
+constexpr bool kStartShowOwnDot = EMBERLINE_DEFAULT_SHOW_OWN_DOT != 0;
+
 constexpr int kFlagsPlain = FCVAR_EXTDLL;
 constexpr int kFlagsText = FCVAR_EXTDLL | FCVAR_PRINTABLEONLY;
 constexpr int kFlagsVersion = FCVAR_SERVER | FCVAR_EXTDLL;
@@ -13,13 +44,15 @@
 cvar_t g_Cvars[kCvarCount + 1] = {
     {cvarname::kOn, "1", kFlagsPlain, 0.0f, nullptr},
     {cvarname::kFixOwnPosition, "1", kFlagsPlain, 0.0f, nullptr},
-    {cvarname::kEnemySees, "0", kFlagsPlain, 0.0f, nullptr},
+    {cvarname::kEnemySees, EMB_DEFAULT_TEXT(EMBERLINE_DEFAULT_ENEMYSEES), kFlagsPlain, 0.0f, nullptr},
     {cvarname::kBeam, "1", kFlagsPlain, 0.0f, nullptr},
     {cvarname::kBeamSize, "1", kFlagsPlain, 0.0f, nullptr},
-    {cvarname::kShowOwnBeam, "0", kFlagsPlain, 0.0f, nullptr},
+    {cvarname::kShowOwnBeam, EMB_DEFAULT_TEXT(EMBERLINE_DEFAULT_SHOW_OWN_BEAM), kFlagsPlain, 0.0f,
+     nullptr},
     {cvarname::kDot, "1", kFlagsPlain, 0.0f, nullptr},
     {cvarname::kDotSize, "0.5", kFlagsPlain, 0.0f, nullptr},
-    {cvarname::kShowOwnDot, "1", kFlagsPlain, 0.0f, nullptr},
+    {cvarname::kShowOwnDot, EMB_DEFAULT_TEXT(EMBERLINE_DEFAULT_SHOW_OWN_DOT), kFlagsPlain, 0.0f,
+     nullptr},
     {cvarname::kDebug, "0", kFlagsPlain, 0.0f, nullptr},
     {cvarname::kAllowSetOff, "1", kFlagsPlain, 0.0f, nullptr},
     {cvarname::kHidingBeams, "Hiding emberlines (other people still can see your beam)", kFlagsText, 0.0f,
@@ -37,10 +70,10 @@
     true,   // lasersOn
     true,   // dotOn
     true,   // beamOn
-    false,  // enemySees
+    kStartEnemySees,    // enemySees
     true,   // allowSetOff
-    false,  // showOwnBeam
-    true,   // showOwnDot
+    kStartShowOwnBeam,  // showOwnBeam
+    kStartShowOwnDot,   // showOwnDot
     true,   // fixOwnPosition
     0,      // debugLevel
 };
@@ -71,9 +104,9 @@
     g_Settings.beamOn = true;
     g_Settings.dotOn = true;
     g_Settings.allowSetOff = true;
-    g_Settings.showOwnDot = true;
+    g_Settings.showOwnDot = kStartShowOwnDot;
     g_Settings.fixOwnPosition = true;
-    g_Settings.enemySees = false;
-    g_Settings.showOwnBeam = false;
+    g_Settings.enemySees = kStartEnemySees;
+    g_Settings.showOwnBeam = kStartShowOwnBeam;
     g_Settings.debugLevel = 0;
 }
